FieldName and ReasonName repeat the enum's name in every case label, and FieldFaultWords repeats one check-and-store statement for each of min, max and value, naming each bound twice on its line. The repetition hides the part that matters, and in FieldFaultWords a copied line could test one bound and read another. Make each case state just the enumerator and its code name, and have each bound's presence check and stored value come from a single mention of that bound. The code names, the wording of faults and the compiler's warning about unhandled enumerators must stay as they are.

FieldName and ReasonName are the two functions that turn an enumerator into its released kebab-case name. Each is a switch over a scoped enum, with one case label and one return per enumerator. FieldName has 26 cases and ReasonName has 37. Every label spells out its enum, so TInputField:: stands 26 times in the first switch and TReason:: stands 37 times in the second, although the parameter type already says which enum is meant.

That prefix carries no information inside these functions. What a reader checks here is the pairing of an enumerator with its string, such as UpperBelowLower with "upper-below-lower". The prefix pushes the enumerator to the right and makes 63 labels look alike at the point where the eye starts reading. A wrong pairing is the one mistake these switches can really hide, so the pairing should stand out.

FieldFaultWords repeats itself in a different way. It has three statements of the same shape, one each for Min, Max and Value. Each tests an optional in fault.Bounds, then stores a name and the dereferenced optional in values[count++]. The bound is therefore written twice on each line, once in the condition and once after the star.

Those two mentions have to agree, and nothing enforces that. If someone adds a bound by copying the Max line and changes only the condition, the code still compiles. It would then either quote the wrong figure or dereference an empty optional, which is undefined behaviour. The present three lines are all correct, so this is a weakness in the shape of the code and not a bug in what it does today.

For the two switches I use a using enum declaration at the top of each function. It brings the enumerators into that function's scope, so a label becomes case UpperBelowLower: and the return below it stays untouched. The declaration sits inside the function body, so the unqualified names do not leak into the rest of the namespace. This matters because generic names such as Step, Gap and Population would be poor names to have at namespace scope.

The obvious alternative is an array of names indexed by the enum's value. It would be shorter, but it ties each string to its enumerator by position alone. Two swapped strings, or an enumerator inserted in the middle of the enum, would silently give wrong names, and these names are meant to be stable for front ends. A size check could catch a missing entry but not a misplaced one.

A table would also give up what the comment in FieldName asks for, which is that the switch has no default case so that a compiler can point at an enumerator without a name. That warning depends on the type of the switch expression and on which enumerators have a label, not on how the labels are spelled. It therefore keeps working with unqualified labels, and the comment stays true as it stands.

For FieldFaultWords I put the repeated statement in a small local lambda that takes the name and a const reference to the optional. The check and the dereference both go through that one parameter, so they cannot refer to different bounds. The three calls then list only a template name and its bound. A loop over a table of names and member pointers would also work, but it is heavier machinery than three values deserve. A free function would have to be handed the slots and the count for a single caller.

The lambda captures by reference because it writes to values and advances count, and the return statement afterwards reads both. It is called only within the function that defines it, so no reference outlives its target. Taking the optional by const reference avoids a copy and accepts the members of the const fault directly.

Take a fault whose bounds hold only Max, with Units 990 and Decimals 1. Under the present lines the Min test fails, the Max line stores the name "max" and that number in slot 0, and the Value test fails, so count ends at 1. Under the new lines the call for "min" does nothing, the call for "max" fills slot 0 and the call for "value" does nothing. FilledMessage again receives a span of one entry with the same contents.

Now take Min as {1, 2} and Value as {0, 0}, with Max empty. Both forms put "min" in slot 0 and "value" in slot 1 and leave count at 2. Value is quoted even though its number is zero, because the test asks whether the optional holds something and not whether the number is nonzero. The order of the calls is min, max, value as before, so the packing described in the comment above them still holds.

The names come out the same too. ReasonName(TReason::UpperBelowLower) gives "upper-below-lower" under both forms, and FieldName(TInputField::LowerStandard) gives "lower-standard". A value cast from an integer outside the enum still matches no label and falls through to the empty view after the switch. The web front end writes both names into its JSON, so any change in a string would reach its clients. For that reason I leave every return line alone.

The one new demand is on the compiler, since using enum is a C++20 feature. The code already relies on that standard through std::span and designated initialisers, so the language level does not move. Some compilers gained those features earlier than using enum, however: GCC has it from version 11 and Clang from version 13. The oldest toolchain the project builds with still has to be checked against that.

No signature changes, so callers need no attention. A test for the names should pin a few literal strings from each function, because comparing ReasonName with ReasonName on both sides cannot notice a changed string. For the bounds, the useful cases are a message that quotes only a maximum and one that quotes both a minimum and a maximum, each compared with its full English text. Together they would catch a mismatched name as well as a bound that was skipped.

@@ -14,60 +14,61 @@
 // message; the fault keeps the message id and the bounds, so the same function can word it later
 // in another language.
 std::string_view FieldName(TInputField field) {
+  using enum TInputField;
   // There is no default case, so that a compiler which warns of unhandled enumerators can point at
   // a field added without a name.
   switch (field) {
-    case TInputField::LowerStandard:
+    case LowerStandard:
       return "lower-standard";
-    case TInputField::UpperStandard:
+    case UpperStandard:
       return "upper-standard";
-    case TInputField::UpperErrorLevel:
+    case UpperErrorLevel:
       return "upper-error-level";
-    case TInputField::LowerErrorLevel:
+    case LowerErrorLevel:
       return "lower-error-level";
-    case TInputField::Population:
+    case Population:
       return "population";
-    case TInputField::SampleSize:
+    case SampleSize:
       return "sample-size";
-    case TInputField::DecisionRule:
+    case DecisionRule:
       return "decision-rule";
-    case TInputField::Step:
+    case Step:
       return "step";
-    case TInputField::FirstSampleSize:
+    case FirstSampleSize:
       return "first-sample-size";
-    case TInputField::LastSampleSize:
+    case LastSampleSize:
       return "last-sample-size";
-    case TInputField::FirstTarget:
+    case FirstTarget:
       return "first-target";
-    case TInputField::LastTarget:
+    case LastTarget:
       return "last-target";
-    case TInputField::TargetStep:
+    case TargetStep:
       return "target-step";
-    case TInputField::Gap:
+    case Gap:
       return "gap";
-    case TInputField::Clusters:
+    case Clusters:
       return "clusters";
-    case TInputField::PerCluster:
+    case PerCluster:
       return "per-cluster";
-    case TInputField::MaxClusters:
+    case MaxClusters:
       return "max-clusters";
-    case TInputField::MaxPerCluster:
+    case MaxPerCluster:
       return "max-per-cluster";
-    case TInputField::Icc:
+    case Icc:
       return "icc";
-    case TInputField::ClusterSd:
+    case ClusterSd:
       return "cluster-sd";
-    case TInputField::DesignEffect:
+    case DesignEffect:
       return "design-effect";
-    case TInputField::LotClusters:
+    case LotClusters:
       return "lot-clusters";
-    case TInputField::ClusterModel:
+    case ClusterModel:
       return "cluster-model";
-    case TInputField::DLow:
+    case DLow:
       return "d-low";
-    case TInputField::DHigh:
+    case DHigh:
       return "d-high";
-    case TInputField::RecoveringFactor:
+    case RecoveringFactor:
       return "recovering-factor";
   }
   // Reached only by a value without a case above; the caller then gets an empty name.
@@ -77,80 +78,81 @@
 // Works as FieldName does. The names are string literals, so the returned view stays valid for the
 // whole run and may be kept.
 std::string_view ReasonName(TReason reason) {
+  using enum TReason;
   switch (reason) {
-    case TReason::NotANumber:
+    case NotANumber:
       return "not-a-number";
-    case TReason::Overflow:
+    case Overflow:
       return "overflow";
-    case TReason::UpperBelowLower:
+    case UpperBelowLower:
       return "upper-below-lower";
-    case TReason::UpperAboveMaximum:
+    case UpperAboveMaximum:
       return "upper-above-maximum";
-    case TReason::LowerBelowZero:
+    case LowerBelowZero:
       return "lower-below-zero";
-    case TReason::ErrorLevelOutOfRange:
+    case ErrorLevelOutOfRange:
       return "error-level-out-of-range";
-    case TReason::PopulationOutOfRange:
+    case PopulationOutOfRange:
       return "population-out-of-range";
-    case TReason::SampleSizeAbovePopulation:
+    case SampleSizeAbovePopulation:
       return "sample-size-above-population";
-    case TReason::SampleSizeOutOfRange:
+    case SampleSizeOutOfRange:
       return "sample-size-out-of-range";
-    case TReason::DecisionRuleOutOfRange:
+    case DecisionRuleOutOfRange:
       return "decision-rule-out-of-range";
-    case TReason::DecisionRuleAboveSampleSize:
+    case DecisionRuleAboveSampleSize:
       return "decision-rule-above-sample-size";
-    case TReason::StepOutOfRange:
+    case StepOutOfRange:
       return "step-out-of-range";
-    case TReason::SampleSizesReversed:
+    case SampleSizesReversed:
       return "sample-sizes-reversed";
-    case TReason::TargetOutOfRange:
+    case TargetOutOfRange:
       return "target-out-of-range";
-    case TReason::TargetsReversed:
+    case TargetsReversed:
       return "targets-reversed";
-    case TReason::TooManyTargets:
+    case TooManyTargets:
       return "too-many-targets";
-    case TReason::GapOutOfRange:
+    case GapOutOfRange:
       return "gap-out-of-range";
-    case TReason::ClustersOutOfRange:
+    case ClustersOutOfRange:
       return "clusters-out-of-range";
-    case TReason::PerClusterOutOfRange:
+    case PerClusterOutOfRange:
       return "per-cluster-out-of-range";
-    case TReason::MaxSearchedOutOfRange:
+    case MaxSearchedOutOfRange:
       return "max-searched-out-of-range";
-    case TReason::LotTooLarge:
+    case LotTooLarge:
       return "lot-too-large";
-    case TReason::IccOutOfRange:
+    case IccOutOfRange:
       return "icc-out-of-range";
-    case TReason::ClusterSdOutOfRange:
+    case ClusterSdOutOfRange:
       return "cluster-sd-out-of-range";
-    case TReason::DesignEffectOutOfRange:
+    case DesignEffectOutOfRange:
       return "design-effect-out-of-range";
-    case TReason::DesignEffectNeedsTwoPerCluster:
+    case DesignEffectNeedsTwoPerCluster:
       return "design-effect-needs-two-per-cluster";
-    case TReason::ClusterParameterMissing:
+    case ClusterParameterMissing:
       return "cluster-parameter-missing";
-    case TReason::ClusterParametersExclusive:
+    case ClusterParametersExclusive:
       return "cluster-parameters-exclusive";
-    case TReason::LotClustersOutOfRange:
+    case LotClustersOutOfRange:
       return "lot-clusters-out-of-range";
-    case TReason::ClustersAboveLotClusters:
+    case ClustersAboveLotClusters:
       return "clusters-above-lot-clusters";
-    case TReason::LotClustersNeedEffective:
+    case LotClustersNeedEffective:
       return "lot-clusters-need-effective";
-    case TReason::PopulationWithClusters:
+    case PopulationWithClusters:
       return "population-with-clusters";
-    case TReason::SampleSizeNotClusterLot:
+    case SampleSizeNotClusterLot:
       return "sample-size-not-cluster-lot";
-    case TReason::DLowNotBelowDHigh:
+    case DLowNotBelowDHigh:
       return "d-low-not-below-d-high";
-    case TReason::DHighNotBelowSampleSize:
+    case DHighNotBelowSampleSize:
       return "d-high-not-below-sample-size";
-    case TReason::CurtailedEffectiveModel:
+    case CurtailedEffectiveModel:
       return "curtailed-effective-model";
-    case TReason::RecoveringFactorOutOfRange:
+    case RecoveringFactorOutOfRange:
       return "recovering-factor-out-of-range";
-    case TReason::ClustersReversed:
+    case ClustersReversed:
       return "clusters-reversed";
   }
   // As in FieldName, an empty name stands for a value without a case.
@@ -188,9 +190,12 @@
   // Only the bounds that are present are passed on, packed from the front. With Max alone, "max"
   // goes to slot 0 and count is 1; with Min and Value, "min" takes slot 0 and "value" slot 1. The
   // names are those the message templates use in braces.
-  if (fault.Bounds.Min) values[count++] = {.Name = "min", .Value = *fault.Bounds.Min};
-  if (fault.Bounds.Max) values[count++] = {.Name = "max", .Value = *fault.Bounds.Max};
-  if (fault.Bounds.Value) values[count++] = {.Name = "value", .Value = *fault.Bounds.Value};
+  const auto add = [&](std::string_view name, const std::optional<TQuotedNumber>& bound) {
+    if (bound) values[count++] = {.Name = name, .Value = *bound};
+  };
+  add("min", fault.Bounds.Min);
+  add("max", fault.Bounds.Max);
+  add("value", fault.Bounds.Value);
   // The span covers just the filled slots, so an unused one is never taken for a value.
   return FilledMessage(*fault.MessageId, language, std::span(values.data(), count));
 }
